When a later register read fails on an SFP cable, identification reports failure but still hands back an SFP dm id. Callers that look only at the dm id take the cable for an identified model. A failed read should leave the caller's dm id untouched.

In the SFP case, `ReadCableModel` sets `*dmId` to 19 before it reads the word at `kSfpEnhancedOptionsAddress`, and to 20 before it reads the word at `kSfpPagingAddress`. If either read fails, the function returns `kNotIdentified`, but the provisional value is already in the caller's variable. The result says the cable is not identified while the dm id names a specific model. This matters in practice, because the resource-dump fetcher calls `identify_device` without using its return value, so the dm id is all it has to go on.

I want the SFP case to settle the model in a local variable and store it only after the last read it needs. The alternative is to set `*dmId` to -1 on each failure path, but that needs the same cleanup in two places and overwrites whatever the caller passed. Callers are expected to pass -1 anyway, so leaving the variable alone gives them the unidentified value. Setting the dm id to -1 in `identify_device` for any nonzero result would reach beyond cables, which this problem does not call for.

Take a cable whose identifier is 0x03, with the caller's dm id at -1. If the read of word 92 fails, the present code returns `kNotIdentified` with dm id 19; afterwards the dm id stays -1. If word 92 is 0x40 and the read of word 64 fails, the present code leaves 20, and the new code again leaves -1. Successful reads give the same ids as before: 19 without bit 0x40, 20 with only that bit, and 21 when bit 0x10 of word 64 is set too.

The hw id is still written once word 0 has been read, even if a later read fails. I leave that alone because the identifier really was read, and the comment above the function should say so. A test should fail the second and the third read separately, starting from a dm id of -1, and check both the result and the untouched dm id. It should also cover the three successful SFP outcomes.

@@ -105,7 +105,9 @@
 }
 
 // The identifier byte of word 0 becomes the hw id and selects the family; hw_rev is never written
-// here, and an unknown identifier still returns kCableIdentified with dm id -1.
+// here, and an unknown identifier still returns kCableIdentified with dm id -1. A failed read
+// returns kNotIdentified and leaves the dm id as the caller passed it; the hw id is written as soon
+// as word 0 has been read.
 int ReadCableModel(mfile* mf, int32_t* dmId, uint32_t* hwId)
 {
     uint32_t word = 0;
@@ -121,24 +123,22 @@
     case kCmis:
         *dmId = (pageFlags & 0x80) != 0 ? 45 : 46;
         break;
-    case kSfp:
-        *dmId = 19;
+    case kSfp: {
         // SFP starts at 19, becomes 20 when bit 0x40 of word 92 is set and 21 when bit 0x10 of
-        // word 64 is also set; a failed read returns kNotIdentified, leaving the dm id written so
-        // far.
+        // word 64 is also set; the dm id is stored only after the last read it depends on.
+        int32_t sfpDmId = 19;
         if (mread4(mf, kSfpEnhancedOptionsAddress, &word) != 4) {
             return kNotIdentified;
         }
         if ((word & 0x40) != 0) {
-            *dmId = 20;
             if (mread4(mf, kSfpPagingAddress, &word) != 4) {
                 return kNotIdentified;
             }
-            if ((word & 0x10) != 0) {
-                *dmId = 21;
-            }
-        }
+            sfpDmId = (word & 0x10) != 0 ? 21 : 20;
+        }
+        *dmId = sfpDmId;
         break;
+    }
     default:
         *dmId = -1;
     }
